The signal tests wait without limit for `scsprint` to end. If a signal ever fails to stop it, the test program hangs, and nothing says which run is stuck or what it wrote to its standard error. Such a run should instead fail its own test within about a minute, with that error output in the message, and leave no child behind. A single wait should be able to ask for a shorter limit. Signalling or awaiting a run when no child is running should also be an ordinary test failure, and must not reach other processes. Runs that end normally should give the same status as today.

These tests exist to show that a signal ends `scsprint`, so the failure they should be best at reporting is a signal that does not end it. That is the one failure they cannot report now. `exitStatus()` calls `waitpid(m_pid, &iStatus, 0)`, which blocks until the child is gone. If the child ignores the signal, no later check is evaluated, and the test program stays where it is until somebody stops it from outside.

The destructor of `Running` has the same weakness in a milder form. Its comment says that it closes the input first, because a child that is still reading would otherwise never end and the wait would hang. Closing the input helps with a child that is waiting for input, but it does nothing for a child that is stuck somewhere else. An early return from a failed `ASSERT` can therefore still turn into a hang.

There is a second trap next to it. The comment on `signal()` warns that `m_pid` is -1 after `exitStatus()`, and that `kill()` takes -1 as every process the caller may signal. The code leaves that to the discipline of the test author. A failed spawn probably leaves `m_pid` at -1 as well, since the checks in the constructor are non-fatal and the test carries on. In that case `signal(SIGTERM)` would go to every process the user owns.

The two problems belong together as soon as the wait gets a limit. When the time is up, the child has to be killed, or it would outlive its test and perhaps keep writing to a directory that is being removed. A `SIGKILL` sent through an `m_pid` of -1 would be far worse than the hang it is meant to cure. So both `exitStatus()` and `signal()` must check that there is a child before they do anything with the pid.

For the wait itself I poll with `WNOHANG`. An `alarm()` that interrupts a blocking `waitpid` would need a handler for the whole process, which is awkward in a program whose subject is signals. A helper thread that kills the child after a while would have to be cancelled and joined, and it could race with the reaping. Polling needs neither, and `arrives()` already works that way with a deadline and a sleep of 10 milliseconds.

Since `arrives()` has exactly the loop I need, I move that loop into a small template, `comesTrue()`, which takes a limit and a condition. `arrives()` then keeps only its condition, that the whole content equals `sBytes`, and its limit of ten seconds. Its result does not change: it is true as soon as the content matches, and false once the time is up. Its comment speaks of a few seconds, so I make it say ten, which is what the code does.

The general limit needs some thought. A printer that refuses the connection is tried for half a minute, according to the comment on that test. With a limit below that, a run that merely ignores the signal would be killed before it could give up by itself and say so. With `kEndLimit` at 60 seconds, such a run still ends on its own and the checks of that test judge it. Only a run that is really stuck meets the limit. A healthy run should not come near it, even on a slow machine.

The limit is a parameter of `exitStatus()` with `kEndLimit` as its default. Existing calls without an argument still compile, and a test that knows its run must end quickly, or must not end at all, can pass a smaller value. The destructor can go on using the default, because it has no better knowledge of the run it is cleaning up.

Take a child that catches `SIGTERM` and exits with 1. Today `waitpid` returns its pid and `exitStatus()` gives 1. With polling, `waitpid` gives 0 while the child runs and then its pid, with the same `iStatus`, so the result is 1 again, at most about 10 milliseconds later. A child that dies of `SIGTERM` gives 128 plus 15, which is 143, both ways, because the line that computes the result stays as it is.

Now take a child that never reacts. Today the call does not return. With the new code, `comesTrue()` gives false after 60 seconds, a non-fatal failure is recorded together with what the child wrote to its standard error, and the child is killed and reaped. The result is 128 plus 9, so 137. That differs from the 1 and the 0 that tests ask for, so an `EXPECT_EQ` on the status fails too and the test goes on to its end.

One race is worth checking. The child may end between the last poll and the `kill()`. It is then a zombie that has not been reaped, so its pid cannot have been given to another process, and the signal has no effect. The blocking `waitpid` that follows collects the child's own status. The test still fails because the limit was exceeded, which is right, and nothing else is hit.

When no child is running, `exitStatus()` records a failure and returns -1, a value that no real end can produce. At present a second call would ask `waitpid` for any child at all, because the pid is -1. With no child left it would return with `iStatus` still 0, and the caller would read that as success. `signal()` likewise records a failure and sends nothing. The failures are non-fatal, since `exitStatus()` returns a value and a fatal assertion cannot be used there.

The limit deserves a test of its own, because otherwise it would first be exercised on the day something breaks. A run whose input stays open and which gets no signal has no reason to end, so waiting one second for it must fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its text. The test also pins down the status of 128 plus `SIGKILL`, and that the output still reads `IHELLO` and its line end without the closing `X`.

The same test can cover the case without a child, since `m_pid` is -1 once the killed run has been reaped. I call `signal(0)` there on purpose. Signal 0 only asks whether a process could be signalled, so if the guard were ever lost, the test would fail without harming anything. A second `exitStatus()` must report that no child runs as well. The whole test costs a little over one second, which seems a fair price.

@@ -6,6 +6,7 @@
 #include "run.h"
 #include "tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 
 // "HELLO" and a NL in code page 037.
 const std::string kHello = "\xC8\xC5\xD3\xD3\xD6\x15";
+
+// How long a run may take to end before it counts as stuck. This is well over the half minute for
+// which a refusing printer is tried, so a run that only misses its signal still ends by itself and
+// is judged by the checks of its test.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Whether done() comes true before tLimit is up. It is asked at least once.
+template <typename Done> bool comesTrue(std::chrono::seconds tLimit, Done done) {
+  auto tUntil = std::chrono::steady_clock::now() + tLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > tUntil)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // scsprint running, its standard input a pipe that the test writes.
 class Running {
@@ -55,8 +72,8 @@
     close(aPipe[0]);
     m_fdIn = aPipe[1];
   }
-  // Closes the input before waiting, as a child still reading would otherwise never end and the
-  // wait would hang. This covers tests that an ASSERT leaves early.
+  // Closes the input before waiting, as a child still reading would otherwise end only by being
+  // killed when kEndLimit is up. This covers tests that an ASSERT leaves early.
   ~Running() {
     if (m_fdIn >= 0)
       close(m_fdIn);
@@ -70,14 +87,31 @@
     close(m_fdIn);
     m_fdIn = -1;
   }
-  // Only for use before exitStatus(), which sets m_pid to -1: kill() takes -1 as every process the
-  // caller may signal.
-  void signal(int iSignal) { kill(m_pid, iSignal); }
+  // Only for use before exitStatus(), which sets m_pid to -1. Without a child nothing is sent, as
+  // kill() takes -1 as every process the caller may signal.
+  void signal(int iSignal) {
+    if (m_pid > 0)
+      kill(m_pid, iSignal);
+    else
+      ADD_FAILURE() << "no scsprint runs that could take signal " << iSignal;
+  }
   // Reaps the child, so it can be called once. A death by signal counts as 128 plus its number,
   // 143 for SIGTERM, which tells it from a program that caught the signal and exited with 1.
-  int exitStatus() {
+  // A child that still runs when tLimit is up fails the test and is killed, which gives 137.
+  // Without a child the test fails as well, and the result is -1.
+  int exitStatus(std::chrono::seconds tLimit = kEndLimit) {
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no scsprint runs whose end could be awaited";
+      return -1;
+    }
     int iStatus = 0;
-    waitpid(m_pid, &iStatus, 0);
+    // With WNOHANG, waitpid() gives 0 for as long as the child runs.
+    if (!comesTrue(tLimit, [&] { return waitpid(m_pid, &iStatus, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "scsprint still runs after " << tLimit.count()
+                    << " s and is killed; its standard error: " << err();
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &iStatus, 0);
+    }
     m_pid = -1;
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
   }
@@ -89,17 +123,11 @@
   int m_fdIn = -1;
 };
 
-// Whether the file holds sBytes within a few seconds.
+// Whether the file holds sBytes within ten seconds.
 bool arrives(const std::string &sPath, const std::string &sBytes) {
-  auto tUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The whole content must match, so a file holding only part of sBytes, or more than it, keeps
-  // the loop going until the time is up.
-  while (readFile(sPath) != sBytes) {
-    if (std::chrono::steady_clock::now() > tUntil)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // the wait going until the time is up.
+  return comesTrue(std::chrono::seconds(10), [&] { return readFile(sPath) == sBytes; });
 }
 
 class ScsPrintSignals : public ::testing::Test {
@@ -144,6 +172,24 @@
   }
 }
 
+// The input stays open and no signal comes, so this run has no reason to end:
+// waiting for it must fail the test, not hang it, and leave no child behind.
+TEST_F(ScsPrintSignals, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  Running scsprint(dir, {"--printer", dir / "out.prn"});
+  scsprint.write(kHello);
+  ASSERT_TRUE(arrives(dir / "out.prn", "IHELLO\r\n"));
+  int iStatus = 0;
+  // The macro takes the expected failure away, so it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(iStatus = scsprint.exitStatus(std::chrono::seconds(1)),
+                          "scsprint still runs after 1 s");
+  EXPECT_EQ(iStatus, 128 + SIGKILL);
+  // Killed and not stopped: the "X" of an orderly end is missing.
+  EXPECT_EQ(readFile(dir / "out.prn"), "IHELLO\r\n");
+  // No child is left now. Signal 0 only probes, so it would do no harm even if it were sent.
+  EXPECT_NONFATAL_FAILURE(scsprint.signal(0), "no scsprint runs");
+  EXPECT_NONFATAL_FAILURE(scsprint.exitStatus(), "no scsprint runs");
+}
+
 // A printer that refuses the connection is tried again and again for half a
 // minute; a signal ends that at once.
 TEST_F(ScsPrintSignals, ASignalEndsAWaitForThePrinter) {
